The audio source tests barely check what the play log says about a sound. They look at the clip and source of a single start, and in the long session only at the log's size and newest clip. Whether a start was the main sound or a one-shot, when it began, and whether older entries are the right ones goes unchecked, so the log could report these wrongly and the tests would still pass. Please make the tests pin the source, kind, order and start time of logged sounds, including across restarts, pauses, stops and destroyed sources.

The play log is what tests and the bot rely on to learn which sounds the game started. An AudioPlayRecord holds four things: the clip path, the name of the source's object, the Time::unscaledTime of the start, and a oneShot flag. The present checks use very little of that. PlaysForTheClipLengthOnTheUnscaledClock compares the clip and source of entry 0, and the long session test compares the log's size and the clip of its last entry. Neither reads oneShot or time.

The other tests I want to touch work with counts. StopEndsTheMainSoundAndItsOneShots plays one main sound and two one-shots, then expects totalPlayCount() to be 3. That number is the same if the log marks all three as main sounds, lists them in reverse, or attributes them to another object. The restart test has a similar limit: playCount tells me that audio/kill_1 started once, but not that it came after the two starts of audio/shot.

The long session test is where the gap matters most, because there the log has to discard entries. With kPlayLogSize at 256, rounds is 768, so the loop starts 768 shots and 256 kills, and the final kill makes 1025 starts. The log keeps 256 of them. The current checks hold as long as the size is 256 and the last clip is audio/kill_0, and they say nothing about the other 255 entries.

Suppose the log kept the first 255 starts and put the newest one at the end. Its size would be 256 and its last clip audio/kill_0, so the present checks would pass. The correct oldest entry is the start at index 769, counting from zero. Every three rounds produce the pattern shot, kill, shot, shot, and 769 leaves a remainder of 1 when divided by 4, so that entry must be audio/kill_0. The faulty log would have audio/shot there, and an entry-by-entry comparison fails at once.

For the short tests I want a single comparison per test that covers the whole log. A small helper, LoggedStarts, turns each record into a line made of the source name, the word main or one-shot, and the clip path, in the order playLog() returns them. Comparing that list with an expected one checks source, kind, clip, order and number of starts together, and a failure prints both lists in readable form.

The alternative is to index into playLog() and compare fields one at a time, as the first test does now. That takes three expectations per record plus an ASSERT_EQ on the size before any indexing is safe, and it is easy to leave out a field, which is how oneShot came to be ignored. In the first test the list with the single line "Guard main audio/shot" covers the size, clip and source checks it replaces, and it adds the kind, so nothing is loosened there.

Start times need separate treatment, since they are floats and should not be part of a string comparison. I measure them relative to the oldest record with SinceFirstStart, which avoids any assumption about the clock's absolute value when a test begins. It reads the record through at(), so an index beyond the log throws and fails the test instead of reading past the end of the vector.

In the restart test the first Play happens before any frame, the second after one frame of 0.1 s, and the kill sound after another. The expected offsets are therefore 0.1 and 0.2 s. Today a record whose time stayed at zero would go unnoticed there. With the new checks, the first such offset comes out as 0 instead of 0.1 and fails. I allow 1e-4 s because the clock is a sum of float steps.

Two properties deserve tests of their own. The first is attribution: two sources named Guard and Player start the same clip, each once as its main sound and once as a one-shot, without a frame in between. All four records have the same clip, so only the source name and the flag tell them apart, and all four start times must be equal. Sharing the clip is deliberate, because different clips would let a mixed-up source slip past a reader.

The second is the clock. With Time::timeScale at 0 the game clock stands still, but the header says that a record carries unscaled time. A one-shot started 0.1 s after the main sound and another 0.3 s later must show offsets of 0.1 and 0.4 s. If the log used scaled time, both would be 0. The same test then steps another 0.4 s, which is longer than kill_0 lasts, and checks that the newest record's time has not changed.

Pausing and stopping also need pinning down, because a log of starts must not gain an entry when a held sound resumes. UnPause carries on from the held position, so it is not a new start, whereas Play after Stop is one. A short test expects one line after Pause and UnPause and a second line after Stop and Play, 0.3 s after the first. The existing pause test, which also involves AudioListener::pause, gets a check that a and b are each logged exactly once.

The lifetime tests benefit as well. Once the sources called shot and click have been destroyed and music has been deactivated, the log should still hold their four starts under those names, since a record describes a past event and owns its strings. In the disabled source test the log must be empty while every call is refused. After the object is reactivated, one Play must give exactly one entry, which shows that the refused calls left nothing behind. The prefab test shows that play-on-awake is logged as a main sound, and only once after 20 s of looping.

For the long session I record each clip path as it is started and compare the tail of that list with the log. Working out the expected clip from the index would also be possible, but it would repeat the loop's arithmetic in a second place. Each kept entry must also be a one-shot from Guard, and no entry may have an earlier time than the one before it. After ResetCounters a single new shot must be the only line in the log, so the test covers a reset log being used again as well as being empty.

All of this uses what the fixture and the audio headers already provide, so the engine needs no change. The expectations rest on what AudioSystem.h documents: one line per sound started, oldest first, stamped with the unscaled time. The opening comment should mention the play log beside the play counts, since both record starts and neither is reduced when a sound stops. I also include the string and vector headers directly, because the helpers use both by name.

@@ -2,9 +2,13 @@
  * Drives audio sources with hand-stepped frames and reads the outcome from AudioSystem, so results
  * depend on the frame deltas and not on real time. Active voices are sounds still in progress,
  * while mixing channels are those the mixer is really playing; a held sound keeps its voice but
- * gives up its channel. Play counts record starts, so stopping a sound does not lower them.
+ * gives up its channel. Play counts and the play log record starts, so stopping a sound neither
+ * lowers a count nor takes a record away.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AudioFixture.h"
 #include "engine/assets/FieldVisitor.h"
@@ -16,6 +20,27 @@
 
 using AudioSourceTest = AudioFixture;
 
+namespace {
+
+using Starts = std::vector<std::string>;
+
+// The play log as one line per start, oldest first: source name, "main" or "one-shot", clip path.
+// Comparing the whole list checks the order and the number of starts along with each of them.
+Starts LoggedStarts() {
+    Starts starts;
+    for (const AudioPlayRecord& r : AudioSystem::playLog())
+        starts.push_back(r.source + (r.oneShot ? " one-shot " : " main ") + r.clip);
+    return starts;
+}
+
+// Seconds from the oldest logged start to the one at `index`; throws when there is no such record.
+float SinceFirstStart(size_t index) {
+    const std::vector<AudioPlayRecord> log = AudioSystem::playLog();
+    return log.at(index).time - log.front().time;
+}
+
+}  // namespace
+
 // shot.wav is 0.15 s long.
 
 TEST_F(AudioSourceTest, PlaysForTheClipLengthOnTheUnscaledClock) {
@@ -24,9 +49,7 @@
     src->Play();
     EXPECT_TRUE(src->isPlaying());
     EXPECT_EQ(AudioSystem::mixingChannelCount(), 1);
-    ASSERT_EQ(AudioSystem::playLog().size(), 1u);
-    EXPECT_EQ(AudioSystem::playLog()[0].clip, "audio/shot");
-    EXPECT_EQ(AudioSystem::playLog()[0].source, "Guard");
+    EXPECT_EQ(LoggedStarts(), (Starts{"Guard main audio/shot"}));
     Frames(1, 0.1f);
     EXPECT_TRUE(src->isPlaying());
     EXPECT_NEAR(src->time(), 0.1f, 1e-5f);
@@ -52,6 +75,11 @@
     src->clip = Clip("audio/kill_1");
     src->Play();
     EXPECT_EQ(AudioSystem::playCount("audio/kill_1"), 1);
+    // A restart is a start of its own, logged at the moment of the second Play.
+    EXPECT_EQ(LoggedStarts(),
+              (Starts{"source main audio/shot", "source main audio/shot", "source main audio/kill_1"}));
+    EXPECT_NEAR(SinceFirstStart(1), 0.1f, 1e-4f);
+    EXPECT_NEAR(SinceFirstStart(2), 0.2f, 1e-4f);
     EXPECT_EQ(AudioSystem::activeVoiceCount(), 1);
 }
 
@@ -72,6 +100,55 @@
     EXPECT_EQ(AudioSystem::activeVoiceCount(), 0);
     EXPECT_EQ(AudioSystem::mixingChannelCount(), 0);
     EXPECT_EQ(AudioSystem::totalPlayCount(), 3);
+    EXPECT_EQ(LoggedStarts(), (Starts{"source main audio/music", "source one-shot audio/shot",
+                                      "source one-shot audio/kill_0"}))
+        << "stopped sounds stay in the log";
+}
+
+TEST_F(AudioSourceTest, TheLogTellsSourcesAndKindsApartInStartOrder) {
+    AudioSource* guard = MakeSource("audio/shot", "Guard");
+    AudioSource* player = MakeSource("audio/shot", "Player");
+    // One clip for all four starts, so only the source name and the kind distinguish them.
+    player->Play();
+    guard->PlayOneShot(Clip("audio/shot"));
+    guard->Play();
+    player->PlayOneShot(Clip("audio/shot"), 0.5f);
+    EXPECT_EQ(AudioSystem::playCount("audio/shot"), 4);
+    EXPECT_EQ(LoggedStarts(), (Starts{"Player main audio/shot", "Guard one-shot audio/shot",
+                                      "Guard main audio/shot", "Player one-shot audio/shot"}));
+    // No frame has run in between, so the clock has not moved.
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(SinceFirstStart(i), 0.0f) << "record " << i;
+}
+
+TEST_F(AudioSourceTest, LoggedStartTimesFollowTheUnscaledClock) {
+    AudioSource* src = MakeSource("audio/music");
+    Time::timeScale = 0;  // on the game clock all three would start at the same time
+    src->Play();
+    Frames(1, 0.1f);
+    src->PlayOneShot(Clip("audio/shot"));
+    Frames(3, 0.1f);
+    src->PlayOneShot(Clip("audio/kill_0"));
+    EXPECT_NEAR(SinceFirstStart(1), 0.1f, 1e-4f);
+    EXPECT_NEAR(SinceFirstStart(2), 0.4f, 1e-4f);
+    // 0.4 s is longer than kill_0 lasts; its record still tells when it started.
+    const float startedAt = AudioSystem::playLog().back().time;
+    Frames(4, 0.1f);
+    EXPECT_EQ(AudioSystem::playLog().back().time, startedAt);
+}
+
+TEST_F(AudioSourceTest, ResumingIsNoNewStartButPlayingAfterStopIs) {
+    AudioSource* src = MakeSource("audio/music");
+    src->Play();
+    Frames(1, 0.1f);
+    src->Pause();
+    Frames(1, 0.1f);
+    src->UnPause();
+    Frames(1, 0.1f);
+    EXPECT_EQ(LoggedStarts(), (Starts{"source main audio/music"}));
+    src->Stop();
+    src->Play();
+    EXPECT_EQ(LoggedStarts(), (Starts{"source main audio/music", "source main audio/music"}));
+    EXPECT_NEAR(SinceFirstStart(1), 0.3f, 1e-4f);
 }
 
 TEST_F(AudioSourceTest, ALongSessionKeepsOnlyTheNewestPlaysButCountsEveryOne) {
@@ -81,14 +158,20 @@
     // 100 that is 300 shots and 100 kills, and the extra kill after the loop makes 401 plays for
     // 100 log entries.
     const int rounds = static_cast<int>(AudioSystem::kPlayLogSize) * 3;
+    // Every clip in the order it was started; the log must match the end of this list.
+    std::vector<std::string> started;
+    auto fire = [&](const std::string& path) {
+        src->PlayOneShot(Clip(path));
+        started.push_back(path);
+    };
     for (int i = 0; i < rounds; ++i) {
-        src->PlayOneShot(Clip("audio/shot"));
+        fire("audio/shot");
         // A kill lasts 0.34 s and so needs two of the 0.2 s frames. The next one comes three
         // rounds later, so voices do not pile up.
-        if (i % 3 == 0) src->PlayOneShot(Clip("audio/kill_0"));
+        if (i % 3 == 0) fire("audio/kill_0");
         Frames(1, 0.2f);  // every voice ends, as it would between kills
     }
-    src->PlayOneShot(Clip("audio/kill_0"));
+    fire("audio/kill_0");
     EXPECT_EQ(AudioSystem::playCount("audio/shot"), rounds);
     EXPECT_EQ(AudioSystem::playCount("audio/kill_0"), rounds / 3 + 1);
     EXPECT_EQ(AudioSystem::totalPlayCount(), rounds + rounds / 3 + 1);
@@ -97,10 +180,22 @@
     std::vector<AudioPlayRecord> log = AudioSystem::playLog();
     ASSERT_EQ(log.size(), AudioSystem::kPlayLogSize);
     EXPECT_EQ(log.back().clip, "audio/kill_0") << "the newest play is kept, last";
+    const size_t dropped = started.size() - log.size();
+    for (size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].clip, started[dropped + i]) << "record " << i;
+        EXPECT_EQ(log[i].source, "Guard") << "record " << i;
+        EXPECT_TRUE(log[i].oneShot) << "record " << i;
+        if (i > 0) {
+            EXPECT_GE(log[i].time, log[i - 1].time) << "record " << i;
+        }
+    }
     AudioSystem::ResetCounters();
     EXPECT_EQ(AudioSystem::playCount("audio/shot"), 0);
     EXPECT_EQ(AudioSystem::totalPlayCount(), 0);
     EXPECT_TRUE(AudioSystem::playLog().empty());
+    // A log that was full before the reset starts again with the next sound.
+    fire("audio/shot");
+    EXPECT_EQ(LoggedStarts(), (Starts{"Guard one-shot audio/shot"}));
 }
 
 TEST_F(AudioSourceTest, LoopingSourceKeepsPlayingPastItsLength) {
@@ -145,6 +240,8 @@
     EXPECT_TRUE(a->isPlaying());
     Frames(1, 0.06f);
     EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(LoggedStarts(), (Starts{"a main audio/shot", "b main audio/shot"}))
+        << "neither kind of pause logs a second start";
 }
 
 TEST_F(AudioSourceTest, DestroyingOrDisablingAPlayingSourceStopsItsSound) {
@@ -167,6 +264,9 @@
     music->gameObject()->SetActive(false);
     EXPECT_EQ(AudioSystem::activeVoiceCount(), 0);
     EXPECT_EQ(AudioSystem::mixingChannelCount(), 0);
+    // The records keep the names of their sources, also of those that no longer exist.
+    EXPECT_EQ(LoggedStarts(), (Starts{"music main audio/music", "shot main audio/music",
+                                      "click main audio/music", "shot one-shot audio/kill_0"}));
 }
 
 TEST_F(AudioSourceTest, DisabledSourceOrMissingClipPlaysNothingAndSaysWhy) {
@@ -178,9 +278,14 @@
     AudioSource* empty = MakeSource("audio/no_such_clip", "empty");
     empty->Play();
     EXPECT_EQ(AudioSystem::totalPlayCount(), 0);
+    EXPECT_TRUE(AudioSystem::playLog().empty()) << "a refused sound is no start";
     // Play and PlayOneShot are refused separately, with one line each.
     EXPECT_EQ(log.Count("Can not play a disabled audio source"), 2);
     EXPECT_EQ(log.Count("has no clip"), 1);
+    // Once active again the source plays, and the refused calls are not made up for.
+    src->gameObject()->SetActive(true);
+    src->Play();
+    EXPECT_EQ(LoggedStarts(), (Starts{"hidden main audio/shot"}));
 }
 
 TEST_F(AudioSourceTest, FieldsLoadFromPrefabJsonAndPlayOnAwake) {
@@ -203,4 +308,5 @@
     EXPECT_EQ(AudioSystem::playCount("audio/music"), 1);
     Frames(20, 1.0f);
     EXPECT_TRUE(src->isPlaying()) << "looping music outlasts its 16 s clip";
-}
+    EXPECT_EQ(LoggedStarts(), (Starts{"Music main audio/music"})) << "awake starts the main sound, once";
+}
